The mission feed tests set faults only from C++. A control request can also set a fault by name, but no test here asks for one that way. If a name stopped matching its fault, these tests would still pass.

Please have each fault case also run through the control request, and expect the same answer as from C++. Also cover three more cases:
- an unknown fault name is refused and leaves the feed sound;
- a fault set without a count persists;
- a clear request ends that fault and forgets the data set.

The service itself should not change.

The fault rows run through one loop. Each row carries an `st`, a `MissionFeedFault`, a query, and the expected status and body. The loop sets the fault in-process, asks once for the spoilt answer, and asks again to see that a fault with a count of 1 is used up. None of this touches the control request, although the stand-in also takes faults at `/_control/mission` under the names none, length, record, head, empty and notfound.

The only control requests around here are the two posts in the test that starts a set afresh. One sends `version=8&fid=30160` and the other sends `fid=30160&colour=red`, which must give 400. Neither carries a fault. A program that drives the stand-in from outside has no other way to set one, so the link between a name and its enum value matters, and these tests leave it unguarded. If "record" and "head" were swapped in the control code, every row would still pass.

I put the name into the row, beside the enum value it stands for. The alternative is a second table in a separate test, but that would repeat the expected bodies, and the two tables could drift apart. With the name in the row, a new fault needs one new line, and both ways of setting it are covered together.

Inside the loop, I leave the C++ half as it is and put the control half after it. The control request sends the row's `st`, its name and `times=1`, and must answer 204. The next answer must then have the row's status and the same body as the answer to the C++ fault. Comparing with `answer->body` is enough, because for status 200 that body has already been checked against `row.body`. For the 404 row it also requires the two refusals to match, which they should, since both probably come from the same code in the service.

Take the record-cut row of the incremental feed. The C++ call gives a head with set 3, count 2 and version 7, followed by the ten bytes "aaaabbbbcc", so 30 bytes in all. Today that is the end of the matter. With the new lines, `st=1&fault=record&times=1` goes to the control path, and the feed must return the same 30 bytes. If the name led to the cut head instead, the body would be 19 bytes long and the comparison would fail. The bond row does the same with `st=0`, where the 12-byte record must end at 10 bytes.

The count needs its own check on the control side too. If `times=1` were dropped, the fault would stay on and spill into the next row, where the failure would be harder to read. So I ask once more after the named fault and expect 200, as the loop already does after the C++ one. That matters most for the notfound row, where a leftover fault would give 404 right there.

The fixture gets a small `Control` helper next to `Get`. The loop, the new test and the two existing posts all need the same path, empty body and content type, so it makes sense to keep them in one place. The two existing posts go through it with the same fields in the same order, so what they send is unchanged, and their checks stay as they are.

A separate test covers what a row cannot express. First it sends `st=1&fault=colour&times=1`. The control requests answer a bad value with 400 and change nothing, so I expect 400 and then the whole packet of set 3, version 7 and three records. Checking the status alone would miss a request that is refused after it has already set something.

Then the test sets `kEmpty` without a count, which means until cleared, and asks three times. Each answer must be 200 with an empty body. Three answers are enough to tell a standing fault from one that lasts for a single answer. I set this fault from C++, because there the default of 0 is part of the declaration, whereas leaving `times` out of a control request rests on parsing I would still have to check.

Finally `clear=1` must answer 204. The service's `Clear` forgets the faults and also what was set from C++, and the control request probably goes through it. The fixture's server has no data folder to fall back on, so the feed must answer 404 after the clear. That does not fully settle the fault question, because a lookup that fails first could hide a fault that is still set. So I give the server the same data set again and expect the whole packet. A surviving `kEmpty` would return an empty body there, and the check would catch it.

@@ -68,6 +68,10 @@
     server.MissionFeeds().SetDataSet(30160, {.setId = 3, .version = 7, .recordSize = 4, .records = "aaaabbbbcccc"});
   }
   httplib::Result Get(const std::string& query) { return client->Get(std::string(kMissionFeedPath) + "?" + query); }
+  // A control request with its fields in the query; the body stays empty.
+  httplib::Result Control(const std::string& fields) {
+    return client->Post("/_control/mission?" + fields, "", "text/plain");
+  }
 
   StandInServer server;
   // Held by pointer because the port is known only in SetUp. Declared after the server, it is
@@ -127,6 +131,7 @@
   struct Row {
     int st;
     MissionFeedFault fault;
+    const char* name;  // the fault's name in a control request
     std::string query;
     int status;
     std::string body;
@@ -139,12 +144,14 @@
   // agrees with them: length 10 and 10 / 4 = 2 whole records. The bond feed has no head, so there
   // the 12-byte record simply ends at 10. The cut head is one byte short of its 20.
   const Row rows[] = {
-      {1, MissionFeedFault::kLengthAbove, "t=80000004&fid=30160", 200, longer},
-      {1, MissionFeedFault::kRecordCut, "t=80000004&fid=30160", 200, EncodeMissionPacket(3, 2, 7, "aaaabbbbcc")},
-      {1, MissionFeedFault::kHeadCut, "t=80000004&fid=30160", 200, whole.substr(0, 19)},
-      {1, MissionFeedFault::kEmpty, "t=80000004&fid=30160", 200, ""},
-      {1, MissionFeedFault::kNotFound, "t=80000004&fid=30160", 404, ""},
-      {0, MissionFeedFault::kRecordCut, "k=bond&fid=80000002", 200, EncodeBondValue({3000001, 95.5f, 101.25f}).substr(0, 10)},
+      {1, MissionFeedFault::kLengthAbove, "length", "t=80000004&fid=30160", 200, longer},
+      {1, MissionFeedFault::kRecordCut, "record", "t=80000004&fid=30160", 200,
+       EncodeMissionPacket(3, 2, 7, "aaaabbbbcc")},
+      {1, MissionFeedFault::kHeadCut, "head", "t=80000004&fid=30160", 200, whole.substr(0, 19)},
+      {1, MissionFeedFault::kEmpty, "empty", "t=80000004&fid=30160", 200, ""},
+      {1, MissionFeedFault::kNotFound, "notfound", "t=80000004&fid=30160", 404, ""},
+      {0, MissionFeedFault::kRecordCut, "record", "k=bond&fid=80000002", 200,
+       EncodeBondValue({3000001, 95.5f, 101.25f}).substr(0, 10)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.query + " fault " + std::to_string(static_cast<int>(row.fault)));
@@ -159,21 +166,64 @@
     const auto next = Get(row.query);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200) << "the fault was for one answer";
+    // The same fault set by its name has to give the same answer, and again only once.
+    const auto control = Control("st=" + std::to_string(row.st) + "&fault=" + row.name + "&times=1");
+    ASSERT_TRUE(control);
+    ASSERT_EQ(control->status, 204);
+    const auto named = Get(row.query);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->status, row.status);
+    EXPECT_EQ(named->body, answer->body) << "by the name " << row.name;
+    const auto after = Get(row.query);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200) << "the named fault was for one answer";
   }
 }
 
 TEST_F(MissionFeedServerTest, AControlRequestStartsASetAfresh) {
   // Only the version is given, so the set keeps its records and they are served under version 8.
-  const auto control = client->Post("/_control/mission?version=8&fid=30160", "", "text/plain");
+  const auto control = Control("version=8&fid=30160");
   ASSERT_TRUE(control);
   ASSERT_EQ(control->status, 204);
   const auto answer = Get("t=80000004&fid=30160&v=7&s=8");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, EncodeMissionPacket(3, 3, 8, "aaaabbbbcccc")) << "the old version's length means nothing";
   // A parameter the control request does not know refuses it, even though the feed id is valid.
-  const auto bad = client->Post("/_control/mission?fid=30160&colour=red", "", "text/plain");
+  const auto bad = Control("fid=30160&colour=red");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
+}
+
+TEST_F(MissionFeedServerTest, AStandingFaultLastsUntilAClearRequest) {
+  const std::string query = "t=80000004&fid=30160";
+  const std::string whole = EncodeMissionPacket(3, 3, 7, "aaaabbbbcccc");
+  // A name that no fault has is refused and sets nothing.
+  const auto unknown = Control("st=1&fault=colour&times=1");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 400);
+  const auto sound = Get(query);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->body, whole);
+  // Without a count the fault does not wear off.
+  server.MissionFeeds().SetFault(1, MissionFeedFault::kEmpty);
+  for (int i = 0; i < 3; ++i) {
+    const auto answer = Get(query);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "");
+  }
+  const auto clear = Control("clear=1");
+  ASSERT_TRUE(clear);
+  ASSERT_EQ(clear->status, 204);
+  // The set is forgotten too, and this server has no data folder to take another from.
+  const auto gone = Get(query);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
+  // Given its set again, the feed answers in full, so the fault did not outlast the request.
+  server.MissionFeeds().SetDataSet(30160, {.setId = 3, .version = 7, .recordSize = 4, .records = "aaaabbbbcccc"});
+  const auto back = Get(query);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->body, whole);
 }
 
 TEST(MissionFeedDemoTest, TheDemoServesItsFeedsFromTheDataFolder) {
